The UTF-8 tests for the record writers only check single strings. Nothing here checks what `write_valid_utf8_text` promises for a whole record: that its text is valid UTF-8 and the same JSON value as the record's `to_value` tree written with replacement. An ill-formed byte in an optional, a list element, a map key or value, or a free JSON member could therefore reach a reply unnoticed. Please check that promise for records holding text in those members, over the existing sample strings and the random bytes, and for a default-constructed record too.

The existing checks compare `replacing_text(s)` with `tree_writer_text(s)`, so they exercise one function, `write_valid_utf8_string`, on one string at a time. The header behind it makes a wider promise: a record written by `write_valid_utf8_text` is valid UTF-8 and has the same JSON value as its `to_value` tree dumped with `error_handler_t::replace`. Replies carry records, so that wider promise matters most, and these tests do not touch it.

The gap is real because a record writer has to choose a string writer at every place where text occurs. A plain string member, an optional, a list, a string map and a free `nlohmann::json` member are separate kinds in the type descriptions and probably take separate branches in the writer. If one branch called the plain `write_string` instead, ill-formed bytes would pass through and each present string comparison would still succeed.

I therefore want a small record whose members cover those places. `Note` has a `std::string`, an optional string, a vector of strings, a string map and a `json` member, and it is described through the usual `json_record` hook with `field` entries. `note_holding(s)` puts the same text into all of them, including the key of `labels` and a key and an array element inside `extra`. The hook sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The expected side should still come from nlohmann's own dump. `tree_writer_text` currently takes a string and wraps it in `json(s)`, which is too narrow for a record's tree. If it takes a `const json&`, it can dump any tree, and the calls that pass a string still compile because a string converts implicitly to `json`. Its comment has to change too, since the function no longer takes just a string.

Raw text cannot be compared directly for records. The compact writer emits members in declaration order, while the tree keeps its keys in byte order, so two correct texts differ: one begins with `name`, the other with `comment`. I could declare the members of `Note` alphabetically to hide this, but then the test would rest on a coincidence and pin more than the header promises. Instead, `record_text` writes the record, parses the result and dumps it again, which puts the members in the tree's order. The byte-for-byte check stays where it belongs, on single strings.

Parsing also covers the validity half of the promise. `record_text` calls `json::parse` with exceptions turned off, so text that is not valid UTF-8 JSON gives a discarded value, and that dumps as `<discarded>`. The tree's text for a `Note` is always an object, so the comparison fails with a readable message and the remaining samples still run.

Take the sample `caf\xe9 \xe0\xa4 \xf0\x90`. Today it is written only as a lone string, where each of its three ill-formed pieces becomes one U+FFFD. With the record check, that same text also appears as the `labels` key, inside `tags` and inside `extra`, and every occurrence must read back with the same three replacements as in the tree. For a single `\xff`, the record must read back as a `labels` object whose one key and its value are both U+FFFD. If the raw byte were left in the key, `record_text` would give `<discarded>` and the check would fail.

Map keys need some care. Two different ill-formed keys, such as `\xfe` and `\xff`, both become U+FFFD, so a map holding both would yield duplicate members, and reading it back would keep only one of them. That would be a quirk of the comparison, not of the writer. `note_holding` therefore gives `labels` and `extra` exactly one key each, so no sample can collide with itself.

The sample list should serve both the string test and the record test, so it moves into `sample_strings()`, with its rows unchanged. The string test keeps its name and its checks and only loops over the shared list. The record test adds one case that the samples cannot reach: `Note{}`, where the optional is absent, the containers are empty and `extra` is null. There both writers have to treat absence the same way.

Hand-picked samples miss odd combinations, so the random test should build a `Note` from each generated string as well, after the string comparison has passed. It reports the bytes and both texts and stops at the first mismatch, as the string comparison there already does, so one fault does not flood the output. The additional includes are `<map>` and `<optional>`, for the new members. I have not run any of this, but the expected values follow from the header's stated contract, so a failure would point to a writer that breaks it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,9 @@
 namespace kj = kestrune::record_io;
 using nlohmann::json;
 
-// What the window bridge and the HTTP replies write for a tree holding `s`.
-std::string tree_writer_text(const std::string& s) {
-  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+// What the window bridge and the HTTP replies write for `tree`.
+std::string tree_writer_text(const json& tree) {
+  return tree.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string replacing_text(const std::string& s) {
@@ -25,8 +27,40 @@
   return out;
 }
 
-TEST(JsonWriterUtf8, ReplacesIllFormedSequencesByteForByteLikeTheTreeWriter) {
-  const std::vector<std::string> rows = {
+// A record with text in several kinds of member.
+struct Note {
+  std::string name;
+  std::optional<std::string> comment;
+  std::vector<std::string> tags;
+  std::map<std::string, std::string> labels;
+  json extra;
+};
+
+const kj::RecordDesc& json_record(const Note*) {
+  static const kj::RecordDesc desc{"Note",
+                                   {kj::field<&Note::name>("name"),
+                                    kj::field<&Note::comment>("comment"),
+                                    kj::field<&Note::tags>("tags"),
+                                    kj::field<&Note::labels>("labels"),
+                                    kj::field<&Note::extra>("extra")}};
+  return desc;
+}
+
+// One key per map: two ill-formed keys could become the same key once replaced.
+Note note_holding(const std::string& s) {
+  return {s, s, {"plain", s}, {{s, s}}, json::object({{s, json::array({s})}})};
+}
+
+// The record's text, read back and dumped so that its members stand in the tree's
+// key order; "<discarded>" when the text is not valid UTF-8 JSON.
+std::string record_text(const Note& note) {
+  std::string out;
+  kj::write_valid_utf8_text(out, note);
+  return json::parse(out, nullptr, false).dump();
+}
+
+const std::vector<std::string>& sample_strings() {
+  static const std::vector<std::string> rows = {
       "", "plain ascii", std::string("nul \0 inside", 12), "\x01\x02\x1f\x7f \" \\ / \b\f\n\r\t",
       "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",  // 2, 3, 4 bytes,
                                                                            // U+10FFFF
@@ -55,11 +89,24 @@
       "\xff\"\xfe\\",               // invalid bytes next to escapes
       "caf\xe9 \xe0\xa4 \xf0\x90",  // Latin-1 and cut sequences mixed
   };
-  for (const auto& s : rows) {
+  return rows;
+}
+
+TEST(JsonWriterUtf8, ReplacesIllFormedSequencesByteForByteLikeTheTreeWriter) {
+  for (const auto& s : sample_strings()) {
     SCOPED_TRACE(json(s).dump(-1, ' ', true, json::error_handler_t::replace));
     const std::string text = replacing_text(s);
     EXPECT_EQ(text, tree_writer_text(s));
     EXPECT_TRUE(json::accept(text));  // valid UTF-8 JSON
+  }
+}
+
+TEST(JsonWriterUtf8, WritesARecordWithTheSameValueAsItsTree) {
+  EXPECT_EQ(record_text(Note{}), tree_writer_text(kj::to_value(Note{})));
+  for (const auto& s : sample_strings()) {
+    SCOPED_TRACE(json(s).dump(-1, ' ', true, json::error_handler_t::replace));
+    const Note note = note_holding(s);
+    EXPECT_EQ(record_text(note), tree_writer_text(kj::to_value(note)));
   }
 }
 
@@ -81,6 +128,15 @@
                     << ": " << text << " != " << expected;
       break;
     }
+    const Note note = note_holding(s);
+    const std::string record = record_text(note);
+    const std::string tree = tree_writer_text(kj::to_value(note));
+    if (record != tree) {
+      ADD_FAILURE() << "record of bytes "
+                    << json(std::vector<std::uint8_t>(s.begin(), s.end())).dump() << ": " << record
+                    << " != " << tree;
+      break;
+    }
   }
 }
 
